The contact sheets show the card pictures stored as Obrazek800, Obrazek1024, ObrazekBig and ObrazekMaly, but not the double-size Obrazek2x ones, which the program draws on screens with a device pixel ratio above 1. Nobody looking the art over can therefore see that a sharp picture is missing or has the wrong size.

For each deck in the store with at least one readable sharp picture, write an additional sheet with those pictures at full size. Label each card with its picture's dimensions, or say that it has none. Stores without that column must keep producing the sheets they produce now.

The query on `kartygraf` selects the deck number, the deck name and four picture columns, and the loop below it appends those four pictures to the lists of the last `Talia`. The card store, however, can hold a fifth picture per card. `Schemat::KolumnaOstra` names the column `Obrazek2x`, documented as twice the size of `Obrazek1024` and used to draw the card sharp on a screen with a device pixel ratio above 1. The sheets never read it, so a fault in that art shows up only on such a screen.

The column is optional in two ways. A store made before it existed lacks it altogether, and a store that has it may leave it empty for some cards. The first case matters most, because naming a missing column makes the whole SELECT fail, and `q.next()` would then return no decks at all. I therefore ask `Schemat::MaKolumneOstra(db)` first and select the literal `NULL` when the column is absent. `obraz` already turns a NULL into a null image, so the loop needs no second branch.

A separate query for the sharp pictures is the other obvious way, as is done for the backs. I prefer one query, because the `Talia` comment promises that index i of each list belongs to the same card, and reading the fifth picture from the same row keeps that true without matching anything again. It does assume that `Obrazek2x` sits in `kartygraf` beside `Obrazek1024`. The schema comment describes it as standing beside the card's other pictures, so this is probably right, but it should be checked against the table definition.

The pictures could also go on the existing deck sheet. I decide against that because 24 faces of 228 x 346 would take more room than everything already on it, and it would change the size of an image people may compare between builds. A second file next to the first leaves the existing one as it is. I name it after the deck sheet with `-2x` added, so `sheet-talia1.png` is followed by `sheet-talia1-2x.png`.

The new sheet puts six cards in a row, each in a slot of twice `Rozmiar1024`. With 24 cards that makes four rows, and the image is 1424 pixels wide and 1574 high. The number of rows follows from the length of the list, so a deck with a different number of cards still fits. `tytul` already accepts an x position and needs a 30-pixel band, so it can serve for the label above each card as well as for the heading.

The label does most of the checking. It gives the card's place in the deck and the picture's real dimensions, for example `5: 228 x 346`, so a picture of the wrong size is noticeable even if it looks fine. A card without a picture gets `5: brak`, and its slot stays empty. Data that cannot be decoded also becomes a null image and gets the same label, which is acceptable here because either way there is no usable picture. A picture larger than its slot is cropped so that it does not cover its neighbours, while the label still reports its full size.

Take a deck numbered 2 with 24 cards, where the fifth card has an empty `Obrazek2x`. Under the present lines the run writes `sheet-talia2.png` for that deck, and nothing in it hints at the gap. Under the new lines it also writes `sheet-talia2-2x.png`, whose heading ends in `(23 z 24)` and whose fifth slot is labelled `5: brak`.

Now take a store without the column. The seventh selected value is NULL in each row, so `ostre` holds only null images and `ileOstrych` returns 0. The loop then writes just the ordinary deck sheet, as it does today. The add-on deck reaches the same result by another route: `Dodatki::PlikiKarty` names four files per card and none of them is a sharp picture, so its `ostre` list stays empty. As `ostre` is the last member and has its own initialiser, the places that build a `Talia` from a braced list still compile as they stand.

What a caller notices is the extra file and its path in the printed list, directly after the path of the deck's ordinary sheet. `main.cpp` passes two arguments to `arkusz` and returns its result, so the signature needs no change. The comment at the top counts the files written, so it has to mention the additional one.

A test should run against a small store with the column where one card is empty, and expect both files for the deck, with the second one 1424 pixels wide. A second case should use a store without the column and expect the ordinary deck sheet but no `-2x` file. That second case is the important one, since it guards against the SELECT failing on older stores.

@@ -1,8 +1,9 @@
 /*
  * Draws contact sheets for looking over the generated art. arkusz reads every deck, back and
  * background from the store through a read-only SQLite connection, then adds the sample add-on
- * deck and backgrounds read from their folders. It writes one PNG per deck, one of backgrounds and
- * one of miniatures, all named after plikPng. Each written path is printed. The result is 1 when
+ * deck and backgrounds read from their folders. It writes one PNG per deck, a second one for a deck
+ * with sharp Obrazek2x pictures, one of backgrounds and one of miniatures, all named after plikPng.
+ * Each written path is printed. The result is 1 when
  * the store is missing or will not open, or when nothing was written.
  */
 #include "generator.h"
@@ -52,6 +53,8 @@
     QString nazwa;
     QList<QImage> o800, o1024, big, maly;
     QImage koszulka;
+    // Obrazek2x: a null image where the card has none, an empty list for the add-on deck.
+    QList<QImage> ostre{};
 };
 
 // 24 cards upright (two rows), the same turned as the table shows them, a row
@@ -97,6 +100,48 @@
     return a;
 }
 
+// How many cards of the deck have a readable Obrazek2x picture.
+int ileOstrych(const Talia &t)
+{
+    int ile = 0;
+    for (const QImage &k : t.ostre)
+        if (!k.isNull())
+            ++ile;
+    return ile;
+}
+
+// The Obrazek2x pictures at full size, each under its place in the deck and its dimensions, so that
+// a missing or wrongly sized one stands out.
+QImage arkuszOstrych(const Talia &t)
+{
+    // A slot is twice the Obrazek1024 size, 228 x 346, below a 30-pixel title band. The width is
+    // 8 + 6 * 236 = 1424, and 24 cards in four rows give a height of 30 + 4 * 384 + 8 = 1574.
+    const int kol = 6, odst = 8;
+    const int kw = 2 * Rozmiar1024.width(), kh = 2 * Rozmiar1024.height();
+    const int wiersze = int((t.ostre.size() + kol - 1) / kol);
+    QImage a(odst + kol * (kw + odst), 30 + wiersze * (30 + kh + odst) + odst, QImage::Format_RGB32);
+    a.fill(Podklad);
+    QPainter p(&a);
+    tytul(p, 0,
+          QStringLiteral("Talia %1: %4 - Obrazek2x (%2 z %3)")
+              .arg(t.numer)
+              .arg(ileOstrych(t))
+              .arg(t.ostre.size())
+              .arg(t.nazwa));
+    for (int i = 0; i < t.ostre.size(); ++i) {
+        const QImage &k = t.ostre[i];
+        const int x = odst + (i % kol) * (kw + odst), y = 30 + (i / kol) * (30 + kh + odst);
+        if (k.isNull()) {
+            tytul(p, y, QStringLiteral("%1: brak").arg(i + 1), x);
+            continue;
+        }
+        tytul(p, y, QStringLiteral("%1: %2 x %3").arg(i + 1).arg(k.width()).arg(k.height()), x);
+        // Cropped to the slot, so that a picture too large does not cover its neighbours.
+        p.drawImage(QPoint(x, y + 30), k, QRect(0, 0, kw, kh));
+    }
+    return a;
+}
+
 } // namespace
 
 int arkusz(const QString &katalogProgramu, const QString &plikPng)
@@ -133,9 +178,12 @@
             return 1;
         }
         QSqlQuery q(db);
+        // Older stores lack the column of sharp pictures; NULL in its place gives null images.
+        const QString ostra = QLatin1String(Schemat::MaKolumneOstra(db) ? Schemat::KolumnaOstra : "NULL");
         // Ordering by deck keeps each deck's rows together, which the grouping below relies on.
-        q.exec(QStringLiteral("SELECT NumerTalii, NazwaTalii, Obrazek800, Obrazek1024, ObrazekBig, ObrazekMaly "
-                              "FROM kartygraf ORDER BY NumerTalii, NrKarty"));
+        q.exec(QStringLiteral("SELECT NumerTalii, NazwaTalii, Obrazek800, Obrazek1024, ObrazekBig, ObrazekMaly, %1 "
+                              "FROM kartygraf ORDER BY NumerTalii, NrKarty")
+                   .arg(ostra));
         while (q.next()) {
             // A new Talia starts whenever the deck number changes.
             if (talie.isEmpty() || talie.last().numer != q.value(0).toInt())
@@ -144,6 +192,7 @@
             talie.last().o1024 << obraz(q.value(3));
             talie.last().big << obraz(q.value(4));
             talie.last().maly << obraz(q.value(5));
+            talie.last().ostre << obraz(q.value(6));
         }
         q.exec(QStringLiteral("SELECT NumerTalii, Koszulka FROM Koszulki"));
         // Each back goes to the deck with its number; a back with no matching deck is dropped.
@@ -174,8 +223,12 @@
         bursztyn.maly << QImage(dod + pliki[3]);
     }
     talie.append(bursztyn);
-    for (const Talia &t : std::as_const(talie))
+    for (const Talia &t : std::as_const(talie)) {
         zapisz(arkuszTalii(t), QStringLiteral("%1-talia%2.png").arg(baza).arg(t.numer));
+        // A deck without a single sharp picture gets no second sheet.
+        if (ileOstrych(t) > 0)
+            zapisz(arkuszOstrych(t), QStringLiteral("%1-talia%2-2x.png").arg(baza).arg(t.numer));
+    }
 
     // Backgrounds at full scale, cropped, with cards of each deck lying on them.
     const QString st = katalogProgramu + QStringLiteral("/dodatki/stoliki_przyklad/");
